Following the online list compares names even when no line can be told: on the first list after a reset, and while the join/leave switch is off. With thousands of members that work is wasted. Skip it in those cases, with the logged lines unchanged.

Update() calls CompareMembers() on the old and new lists before anything asks whether the outcome is wanted, and UpdateEdits() does the same with CompareEdits(). Only then does the result go to Lines(), which decides whether it is told at all. For the first list after Reset(), and for any list while the switch is off, Lines() returns nothing, so both subtractions are thrown away. The first list is also where this costs most, because every row is new, and the chat window feeds the watch through UpdateEdits(), which is meant for lists of thousands.

The fix is to compare only when primed_ is set and action_ is checked, and otherwise to hand Lines() an empty MemberChanges. Returning early from the two functions looks simpler, but Lines() is probably also where primed_ gets set, so skipping it would make every later list look like a first one. Moving the comparison into Lines() would mean changing its signature, which is declared in the header. Repeating a short condition in two callers is the smaller price, and Lines() remains the place that decides what is told.

Take a watch that has just been reset and call UpdateEdits() with nothing removed and A, B inserted. Today CompareEdits() yields A and B as joined and Lines() drops them; with the change, changes stays empty and the caller still gets an empty list. Once primed and switched on, removing A and inserting A, C gives C as joined both before and after, so the log still says "C 進入聊天室".

The case to be careful with is names_ in Update(). It must be replaced even when no comparison runs, or turning the switch back on would compare against a stale list. A test should pin that down: feed A, B, switch off, feed D, switch on, then feed an empty list and expect only the departure of D. The same kind of check suits UpdateEdits(): an edit made right after Reset() with the switch off should still count as the first list, so that the next one is told once the switch is on. The comment at the top of the file needs to mention the skipped comparison too.

@@ -13,8 +13,9 @@
 
 // Turns successive online lists into the log's lines about arrivals and departures. A whole new
 // list and a set of edited rows both come down to two one-for-one subtractions, one each way. The
-// result goes through Lines(), which decides whether it is told at all. The switch it asks is
-// restored from the choices store at construction and saved there at each toggle.
+// result goes through Lines(), which decides whether it is told at all; where it would not be, the
+// subtractions are skipped and Lines() gets no changes. The switch it asks is restored from the
+// choices store at construction and saved there at each toggle.
 constexpr char kJoinLeaveKey[] = "window/joinLeaveLines";
 
 // The names of `from` that `other` does not match one for one, in `from`'s
@@ -82,13 +83,20 @@
 }
 
 QStringList MemberWatch::Update(const QStringList& names) {
-  const MemberChanges changes = CompareMembers(names_, names);
+  // Left empty where Lines() tells nothing anyway: for a first list, or while the switch is off,
+  // comparing what may be thousands of names would be wasted.
+  MemberChanges changes;
+  if (primed_ && action_->isChecked()) changes = CompareMembers(names_, names);
+  // Kept in either case: the next list is compared with this one.
   names_ = names;
   return Lines(changes);
 }
 
 QStringList MemberWatch::UpdateEdits(const QStringList& removed, const QStringList& inserted) {
-  return Lines(CompareEdits(removed, inserted));
+  // Skipped as in Update(). Lines() is still called, as it notes that a first list has come.
+  MemberChanges changes;
+  if (primed_ && action_->isChecked()) changes = CompareEdits(removed, inserted);
+  return Lines(changes);
 }
 
 QStringList MemberWatch::Lines(const MemberChanges& changes) {
